On the Name Editor page of the administration dialog, Edit, Delete and the two arrow buttons give no sign when the selected line leaves them nothing to do. The user clicks with no line selected, on an empty line, or moves the first name up or the last one down, and cannot tell a refused click from a broken button. The page should say briefly why, without another window to dismiss. The message should disappear once the selection changes, a later click on the page works, or Add or Restore is used. What the buttons do must stay the same.

The click handlers on the name page are plain forwarders. AdminEdit calls logic_->edit(selectedLine()), AdminDelete calls logic_->remove with the same argument, and the two arrow buttons do likewise with moveUp and moveDown. The session is documented to act only on lines that hold names, with 0 standing for no selection, and to do nothing on any other line. That is a sensible rule for the logic, but neither side tells the user that the click was refused.

Three situations are affected. With no selection, selectedLine() yields 0 and the call has no effect. NameList has a row for every string in logic_->lines(), which covers every slot, so the user can also select a row with no name in it. Finally, the first name cannot go up and the last name cannot go down, because the moves keep names within the range of used lines. The user sees the same thing in all three cases: a button goes down and comes up again.

I want the explanation in the page itself. A message box would be heavy for such a small slip, and it would make a harmless click modal, which could also stall any test that clicks with nothing selected. Disabling the buttons would prevent the click but would not explain the reason, and it would need the enabled state kept in step with every change to the list. A line of text under the list is visible where the user is looking and needs no dismissal.

The dialog can work out the reason from what NameList shows. I use one helper, lineProblem, which takes a 1-based line number. It asks for the item at n - 1, and a null item means that no such line exists, which is how 0 comes out. An item whose trimmed text is empty is a line without a name. Trimming matters because a fresh StaffRecord holds a single blank as its Name, not an empty string. Anything else gives an empty result, meaning that there is nothing to explain.

The moves need one more check, so moveProblem first asks lineProblem about the selected line and then about its neighbour in the direction of the move. If the neighbour is missing or blank, the name is at the end of the names. This handles a full list and a partly filled one alike, since the last name is followed either by no row or by a blank row. It relies on names standing together from line 1, which is what the session's description of lines 1 to NumReg says.

Take a list with names on lines 1 to 3 and a blank line 4. With nothing selected, a click on Delete today calls remove(0) and the page looks the same afterwards. With the new handlers the call is still remove(0), but the page reads "Select a name in the list first." With line 3 selected, the down arrow today calls moveDown(3) silently; now the page also reads "The selected name is already the last one." With line 2 selected, both neighbours hold names, so the message is empty and the move proceeds as before.

I keep forwarding every click, even when there is something to explain. The session remains the only judge of what is allowed, and the message is only commentary. If the two ever disagreed, for example over a used record whose name is blank, the user would get a misplaced sentence but no lost function. The message is set before the call, so a selection change made by a successful action clears it instead of leaving it behind.

A stale message would be worse than none, so it has to go away at the right moments. The itemSelectionChanged signal of NameList clears it when the user picks another line, and each button on the page replaces it with its own result, which is empty when the action makes sense. Add clears it explicitly, because it does not depend on the selection. Restore clears it too, since it can refill the list without necessarily changing which row is selected.

No header changes, so the label cannot become a member beside TitleLabel and the others. I give it the object name ListMessage and have the constructor fetch it with findChild once the pages exist. It gets a fixed accessible name, and its text is repeated as the accessible description. An empty QLabel can collapse to no height, so I reserve the height of one text line; otherwise the list would shift when the first message appears. That reserve may make the page slightly taller, and the dialog's final size probably follows from its layout.

A test should click each of the four buttons with no selection and compare the ListMessage text, then repeat this on a blank line. It should move the first name up and the last one down, including in a full list, and check that the order is unchanged and the wording matches. It should also confirm that selecting another line, pressing Add and pressing Restore each empty the text, and that an ordinary move in the middle leaves it empty.

@@ -3,7 +3,8 @@
  * three tab pages: the master name list, the daily reset and message options, and backup and
  * restore. The constructor creates logic_ with references to the session, this dialog and the
  * staff dialog, builds the pages, then fills the widgets from logic_'s current state. Button
- * clicks are forwarded to logic_ with the 1-based selected line. setLine and selectLine use that
+ * clicks are forwarded to logic_ with the 1-based selected line; when that line leaves a button of
+ * the name page nothing to do, a message under the list says why. setLine and selectLine use that
  * same numbering. accept copies the widgets back into logic_ and closes only when logic_ agrees.
  */
 #include "admin/admin_dialog.h"
@@ -61,6 +62,27 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setMinimumSize(28, 24);
     return b;
+}
+
+// Why nothing can be done with line n (1-based, 0 for none) of the name list; empty when the line
+// holds a name. A free slot shows as a blank line.
+QString lineProblem(const QListWidget* list, int n) {
+    const QListWidgetItem* item = list->item(n - 1);
+    if (!item)
+        return QStringLiteral("Select a name in the list first.");
+    if (item->text().trimmed().isEmpty())
+        return QStringLiteral("The selected line holds no name.");
+    return {};
+}
+
+// The same for a move of line n by step (-1 up, 1 down). The names stand together from line 1, so
+// a missing or blank neighbour means that the name is already at that end.
+QString moveProblem(const QListWidget* list, int n, int step) {
+    const QString problem = lineProblem(list, n);
+    if (!problem.isEmpty() || lineProblem(list, n + step).isEmpty())
+        return problem;
+    return step < 0 ? QStringLiteral("The selected name is already the first one.")
+                    : QStringLiteral("The selected name is already the last one.");
 }
 
 // A text beside a button, in the page's colour. Its lines were written to
@@ -144,13 +166,38 @@
     for (const std::string& name : logic_->lines())
         NameList->addItem(fromAnsi(name));
 
-    connect(AdminAdd, &QPushButton::clicked, this, [this] { logic_->add(); });
-    connect(AdminEdit, &QPushButton::clicked, this, [this] { logic_->edit(selectedLine()); });
-    connect(AdminDelete, &QPushButton::clicked, this, [this] { logic_->remove(selectedLine()); });
-    connect(MoveUpBtn, &QToolButton::clicked, this, [this] { logic_->moveUp(selectedLine()); });
-    connect(MoveDownBtn, &QToolButton::clicked, this, [this] { logic_->moveDown(selectedLine()); });
+    // The message is set before logic_ acts, so a selection that logic_ changes clears it again.
+    auto* listMessage = findChild<QLabel*>("ListMessage");
+    const auto say = [listMessage](const QString& text) {
+        listMessage->setText(text);
+        listMessage->setAccessibleDescription(text);
+    };
+    connect(NameList, &QListWidget::itemSelectionChanged, this, [say] { say(QString()); });
+    connect(AdminAdd, &QPushButton::clicked, this, [this, say] {
+        say(QString());
+        logic_->add();
+    });
+    connect(AdminEdit, &QPushButton::clicked, this, [this, say] {
+        say(lineProblem(NameList, selectedLine()));
+        logic_->edit(selectedLine());
+    });
+    connect(AdminDelete, &QPushButton::clicked, this, [this, say] {
+        say(lineProblem(NameList, selectedLine()));
+        logic_->remove(selectedLine());
+    });
+    connect(MoveUpBtn, &QToolButton::clicked, this, [this, say] {
+        say(moveProblem(NameList, selectedLine(), -1));
+        logic_->moveUp(selectedLine());
+    });
+    connect(MoveDownBtn, &QToolButton::clicked, this, [this, say] {
+        say(moveProblem(NameList, selectedLine(), 1));
+        logic_->moveDown(selectedLine());
+    });
     connect(BackupBtn, &QPushButton::clicked, this, [this] { logic_->backUp(); });
-    connect(RestoreBtn, &QPushButton::clicked, this, [this] { logic_->restore(); });
+    connect(RestoreBtn, &QPushButton::clicked, this, [this, say] {
+        say(QString());
+        logic_->restore();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &AdminDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -206,6 +253,11 @@
     MoveLabel->setObjectName("MoveLabel");
     MoveLabel->setAlignment(Qt::AlignCenter);
     MoveLabel->setAccessibleName(QStringLiteral("Move"));
+    // The height of one line is kept free, so that the list does not shift when a message appears.
+    auto* message = new QLabel;
+    message->setObjectName("ListMessage");
+    message->setAccessibleName(QStringLiteral("Message about the list"));
+    message->setMinimumHeight(message->fontMetrics().height());
 
     auto* moves = new QHBoxLayout;
     moves->addStretch();
@@ -226,6 +278,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(TitleLabel);
     layout->addLayout(body, 1);
+    layout->addWidget(message);
     return page;
 }
 
